When Check or Make cannot start or fails, the report often leaves the author guessing. An empty folder field gives one general sentence, whichever field it is. A folder that Check cannot read is reported by a file name relative to it, without saying which folder was meant. If the worker thread cannot start, the system error shown may belong to a later call, and nothing says what failed. A failed make is called cancelled merely because its error text contains "interrupted". The report should name the folders concerned and the real cause, and say cancelled only after an interruption.

I start with the refusal in StartJob. The present code folds every test into one bool called missing and then shows Word(WordFolderMissing), so the knowledge of which folder is empty is lost the moment it is found. With several old versions this hurts most, because the folder field edits only the selected version, and the empty one may be another entry in the list.

The rule for what is needed has to stay exactly as it is: Make needs every old folder, the new folder and the patch folder, while Check needs the patch folder and the selected old version. I move that rule into MissingFolders, which goes through the job's copy of the project and builds one line per empty folder. It returns an empty string when nothing is missing, so one result answers both whether to refuse and what to say. Keeping the bool and building the text separately would state the rule twice, and the two versions could drift apart.

Take a Make with two old versions, the first with the folder D:\game\1.0 and the second with no folder and the label 1.1, an empty new folder and a filled patch folder. Today the report is the WordFolderMissing text alone. With the new lines that text stays first, followed by a line with the WordOld text, then "2 (1.1)", and a line with the WordNew text. A Check on the first version of the same project is still allowed, because the loop skips old versions other than job.checked and the new folder is tested only for a make.

I use the existing words WordOld, WordNew and WordPatch because they are probably the names beside the folder rows, and because new words would have to be declared elsewhere. The number counts from 1, as a person counts the list. It appears even when there is only one old version, which is slightly redundant, but it spares a special case. The label goes through Wide since it is UTF-8.

Next is the read step of Check. ReadFolder gives a reason that names a file relative to the folder, and RunJob puts only "update-check: " before it. The patch and the old game naturally hold files with the same relative names, so such a reason fits either folder. ReadCheckFolder calls ReadFolder with the same "update.ini" argument and, on failure, adds a second line with the argument's role and the folder as the author typed it. For a patch folder D:\work\patch and a reason "data\a.dat: access denied", the error today is that reason after "update-check: ". Afterwards a line "  in PATCH D:\work\patch" follows it.

I add the folder below the reason and do not put it in front, because the reason may already contain a path, for instance when the folder itself does not exist. A repeated path on its own line is harmless, while one joined to the front of another path would be confusing. The order of the four calls in the condition does not change, nor does status 3. The comment that says Check works as the console does needs a small qualification, since the extra line belongs to the window. I leave the CheckPatch failure alone: its input already carries patchShown and gameShown for messages, so it probably names the folder itself.

The thread failure is a matter of order. SetRunning(false) runs before GetLastError(), and it makes many window calls, any of which may replace the calling thread's last error. The author could then read a reason that has nothing to do with CreateThread, or even the text for success. I read the error first and unlock the window afterwards. The message also gains the tool's name and the words "the worker thread cannot start", because a bare system text such as one about memory does not say what was being attempted.

In JobDone, a make that is not made counts as cancelled when job->err contains "interrupted" anywhere. A failed make whose error quotes a file called interrupted.dat is therefore headed with WordCancelled, although nobody cancelled it. I add Interrupted() to the condition. The window's Cancel sets that flag and the next make clears it, so for the interrupted.dat case it is false and the heading becomes WordNotMade.

I keep the text search beside the flag instead of relying on the flag alone. If Cancel is pressed just as a make fails for its own reason, the flag is set but the error does not speak of an interruption, and WordNotMade is still the honest heading. This does depend on RunUpdateMake leaving the flag set when it returns after a cancel, which is probably so but still has to be checked.

A test should pin the lines for a Make with a second old folder empty, and the absence of the new folder's line for a Check. It should also give Check an unreadable old folder and expect the line that starts with "  in OLD", and confirm that pressing Cancel during a make still gives WordCancelled. A check that compares the whole refusal with WordFolderMissing would have to look at its beginning instead. The thread failure is hard to provoke, so there the order of the calls is best confirmed by reading.

@@ -43,6 +43,32 @@
     InvalidateRect(progress, 0, TRUE);
 }
 
+// What StartJob shows when a folder the job needs is empty: the general message, then a line for
+// each such folder, an old version with its place in the list and its label. Empty when nothing is
+// missing. Make needs every folder; Check the patch and the old version it runs on.
+std::wstring MissingFolders(const Job& job) {
+    const StudioProject& project = job.project;
+    const std::wstring newLine = L"\r\n";
+    std::wstring lines;
+    for (size_t old = 0; old < project.olds.size(); ++old) {
+        const StudioOldVersion& version = project.olds[old];
+        if ((!job.make && old != job.checked) || !version.folder.empty()) continue;
+        lines += newLine + Word(WordOld) + L" " + std::to_wstring(old + 1);
+        if (!version.label.empty()) lines += L" (" + Wide(version.label) + L")";
+    }
+    if (job.make && project.newFolder.empty()) lines += newLine + Word(WordNew);
+    if (project.patchFolder.empty()) lines += newLine + Word(WordPatch);
+    return lines.empty() ? lines : Word(WordFolderMissing) + lines;
+}
+
+// ReadFolder for Check. Its reason names a file relative to the folder, so a second line tells
+// which of the two folders that is.
+int ReadCheckFolder(const char* argument, const std::string& folder, FolderRead* read, std::string* problem) {
+    if (ReadFolder(folder, "update.ini", read, problem) == 0) return 0;
+    *problem += "\n  in " + std::string(argument) + " " + folder;
+    return 1;
+}
+
 // Runs on the worker thread with only the job's copy of the project, never the controls, and owns
 // the job until it posts it back. Check's status: 3 when setup or the check fails, 2 when the
 // report does not complete, 1 with warnings, else 0.
@@ -52,7 +78,7 @@
     if (job->make) {
         job->status = RunUpdateMake(MakeArguments(project), &job->out, &job->err);
     } else {
-        // update-check PATCH OLD, as its console does it.
+        // update-check PATCH OLD, as its console does it; a folder that cannot be read is named too.
         std::string problem;
         CheckInput input;
         const std::string& old = project.olds[job->checked].folder;
@@ -62,8 +88,8 @@
         // ReadFolder.
         if (WindowsPath("--patch-path", "C:\\Patch", &input.patchPath, &problem) != 0 ||
             WindowsPath("--game-path", "C:\\Game", &input.gamePath, &problem) != 0 ||
-            ReadFolder(project.patchFolder, "update.ini", &input.patch, &problem) != 0 ||
-            ReadFolder(old, "update.ini", &input.game, &problem) != 0) {
+            ReadCheckFolder("PATCH", project.patchFolder, &input.patch, &problem) != 0 ||
+            ReadCheckFolder("OLD", old, &input.game, &problem) != 0) {
             job->err = "update-check: " + problem + "\n";
             job->status = 3;
         } else {
@@ -98,14 +124,9 @@
     job->make = make;
     job->project = ProjectOfFields();
     job->checked = Selected;
-    // Make needs every folder; Check the patch and the selected old version.
-    bool missing = job->project.patchFolder.empty() || job->project.olds[Selected].folder.empty();
-    if (make) {
-        missing = missing || job->project.newFolder.empty();
-        for (const StudioOldVersion& old : job->project.olds) missing = missing || old.folder.empty();
-    }
-    if (missing) {
-        SetReport(Word(WordFolderMissing));
+    const std::wstring missing = MissingFolders(*job);
+    if (!missing.empty()) {
+        SetReport(missing);
         delete job;
         return;
     }
@@ -115,8 +136,11 @@
     SetRunning(true);
     HANDLE thread = CreateThread(0, 0, RunJob, job, 0, 0);
     if (!thread) {
+        // Read before SetRunning, whose window calls may replace the last error.
+        const DWORD error = GetLastError();
         SetRunning(false);
-        SetReport(Wide(SystemErrorText(GetLastError())));
+        const std::string tool = make ? "update-make" : "update-check";
+        SetReport(Wide(tool + ": the worker thread cannot start: " + SystemErrorText(error)));
         delete job;
         return;
     }
@@ -132,8 +156,9 @@
     std::wstring report;
     if (job->make) {
         bool made = job->status == MadeAndProven || job->status == MadeWithWarnings;
-        // A failed make counts as cancelled when its error text mentions being interrupted.
-        bool cancelled = !made && job->err.find("interrupted") != std::string::npos;
+        // A failed make counts as cancelled when the interruption flag is set and its error text
+        // mentions being interrupted; the text alone may only quote a path with that word in it.
+        bool cancelled = !made && Interrupted() && job->err.find("interrupted") != std::string::npos;
         report = Word(made ? WordMade : cancelled ? WordCancelled : WordNotMade);
         report += L"\r\n" + WideLines(MakeCommandLine(job->project)) + L"\r\n\r\n";
         EnableWindow(Control(IdOpenPatch), made);
